The shared-level edit test does avoidable work on large data: it duplicates the whole loaded level, reads the original file even for TRC, where nothing uses it, and inflates TR4 blocks without their known size. Cut that cost while keeping every check as strict.

The expensive data in this test is the level itself: texture pages, samples and compressed blocks. Three steps handle more of it than they need to. expected_level is a full copy of level, made only so that its mesh_words can be replaced before write_level_memory runs. The file behind in is read into original for every game, although only the game < game_tr4 and game == game_tr4 branches use it, and the first of these copies it again into expected. split_tr4 calls inflate_block with only the packed size, so the estimate stays at its default of 0.

For the blocks, the fix is already in the file format: the four bytes at pos, just before the packed size at pos + 4, hold the block's plain size. inflate_block inflates in one pass when the stream ends within the estimate, and otherwise falls back to the incremental path. A block that stores a plain size of 524288 is inflated today with an estimate of 0, and afterwards with an estimate of 524288. The inflated bytes are the same either way, and a wrong stored size only costs the fast path, because the default limit still applies.

For the level, I assign words to o.level.mesh_words and write o.level directly. I prefer this to moving the level into expected_level, because level is a reference to o.level and is still read afterwards by the ASSERT_EQ on mesh_words[0]. That assertion now sees the expected words instead of the loaded ones. The commands change face and light words, while word 0 belongs to the first mesh's centre, so the value compared is the same. A comment has to say this, since a later command that changed word 0 would break the assumption.

Reading the original moves into the branches that need it. For test1.tr2, expected is now the buffer that read_whole_file returns, where today it is a second copy of original. For test1.trc the original is no longer read at this point at all. write_level_memory still runs for every game, because mark_of needs the section marks it fills in. No new case is needed: the existing comparisons already pin down the result, and they keep their operands and messages.

@@ -83,8 +83,10 @@
     p.header.assign(file.begin(), file.begin() + 10);
     std::size_t pos = 10;
     for (auto& block : p.blocks) {
+        // The stored plain size lets inflate_block finish in one pass.
+        const std::uint32_t plain = get_u32(&file.at(pos));
         const std::uint32_t packed = get_u32(&file.at(pos + 4));
-        block = inflate_block(&file.at(pos + 8), packed);
+        block = inflate_block(&file.at(pos + 8), packed, plain);
         pos += 8 + packed;
     }
     p.samples.assign(file.begin() + std::ptrdiff_t(pos), file.end());
@@ -155,24 +157,25 @@
     const auto edited = read_whole_file(out.string());
 
     // The original as the writer lays it out, with the mesh data replaced by the expected words.
-    tr_level expected_level = level;
-    expected_level.mesh_words = words;
+    // The loaded level itself is written, as a copy would duplicate its pages and samples: from here
+    // on level.mesh_words are the expected words. No command changes word 0 (the first mesh's centre),
+    // so it still checks below that mesh_data is where the mesh data starts.
+    o.level.mesh_words = words;
     std::vector<section_mark> marks;
     write_options options;
     options.sections = &marks;
-    const auto rewritten = write_level_memory(expected_level, name, options);
+    const auto rewritten = write_level_memory(o.level, name, options);
     const std::uint64_t mesh_data = mark_of(marks, "mesh data") + 4;
-    const auto original = read_whole_file(in);
     if (game < game_tr4) {
         // Byte for byte: the original file with those words changed.
-        std::vector<std::uint8_t> expected = original;
+        std::vector<std::uint8_t> expected = read_whole_file(in);
         ASSERT_EQ(get_u16(&expected.at(mesh_data)), level.mesh_words[0]);
         for (std::size_t w = 0; w < words.size(); ++w)
             put_u16(&expected[mesh_data + 2 * w], words[w]);
         EXPECT_TRUE(edited == expected) << "the file differs outside the edited words";
     } else if (game == game_tr4) {
         // Every inflated block as in the original, the level data with those words changed.
-        const tr4_parts before = split_tr4(original), after = split_tr4(edited);
+        const tr4_parts before = split_tr4(read_whole_file(in)), after = split_tr4(edited);
         EXPECT_EQ(after.header, before.header);
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(after.blocks[i] == before.blocks[i]) << "page block " << i;
